The date and time macros cannot be held at a fixed value. Setting `Date` or `UnixTime` through `add` stores the value, but expansion still gets a fresh one from the clock, so paths that use these macros differ on every run.

A non-empty value set for a date or time macro should be the one that expansion gets. When `UnixTime` is set to a whole number of seconds, the date and time macros without a value of their own should describe that instant, in local time. Macros that nobody sets should keep following the clock.

`computedValue` answers for the nine date and time names. It checks the name with `isDateTimeMacroName` and then passes a fresh `clock_()` reading to `dateTimeMacroValue`. It never looks at what the table stores for that name. `fill` gives these nine entries an empty value, which is harmless today because nothing in this path reads it.

The gap appears once someone calls `add` with one of these names. `add` is documented to replace the earlier value, and `find` does return the stored string afterwards. But macro expansion calls `computedValue` before it takes a stored value, so the clock wins and the caller's value has no effect. The comment above `fill` says the host values are chosen so that a build produces the same paths everywhere, yet a path with `$(Date)` in it cannot be made repeatable.

The check belongs in `computedValue`, since that is where the stored value is bypassed. For a date or time name it first asks `find`, and a value that somebody has set is copied to `result`. I still return true in that case. Returning false would also let expansion go on to a stored value, but the interface says that false is the answer for names outside the nine. Expansion may also have found the name in another map, and then it would probably take that map's value instead of the one set here.

I need a way to tell a value that was set from one that was not. The class has no field for this, and an extra marker entry in `values_` would change what `size` reports. So the empty value that `fill` stores gets a name, `kFollowsClock`, and the nine entries use it explicitly. `find` keeps returning an empty string for them, as it does today. It also follows that setting one of these names back to an empty value makes it follow the clock again, which is a sensible way to undo the setting.

Fixing the names one at a time would be tedious, and it would be easy to end up with a `DateYear` that disagrees with `Date`. `UnixTime` already identifies a single instant, so it is the natural source for the rest. If it holds a whole number, a `ClockReading` is built from it and handed to `dateTimeMacroValue` in place of the clock's reading. The formatting therefore stays in one place. A name with its own value still wins over the one derived from `UnixTime`, because the more specific setting should count.

The calendar fields come from `std::localtime`, because the date and time macros are documented to use the host's local time zone. UTC would make `Date` identical on machines in different zones, but then a fixed `UnixTime` would give a different hour from a clock reading of the same instant. I prefer the consistent rule; someone who needs the same text in every zone can set the individual names. `std::localtime` returns a pointer to shared storage, so the structure is copied immediately.

Take `UnixTime` set to "1709629443" on a host whose zone is UTC. Today `computedValue` gives the current second for `UnixTime` and the current day for `Date`, whatever was set. With the new code `UnixTime` gives "1709629443", `Date` gives "5 March 2024" and `Time` gives "09:04:03". If `Date` is also set to "release", `Date` gives "release" while `DateYear` still gives "2024".

Some `UnixTime` values do not name an instant. `std::from_chars` has to consume the whole text, so "today" and "12x" both fail, as does a number too large for `std::time_t`. `std::localtime` can also return null for a number that it cannot convert. In these cases `UnixTime` itself still expands to the text that was set, and the other names fall back to `clock_()`. The table has no channel for reporting errors, so I do not invent one. An unset `UnixTime` takes the same route, because an empty string does not parse as a number.

Tests should use a fixed clock whose date differs from the one being set. They should check that a set `Date` is returned with true, that an untouched name still follows the clock, and that setting an empty value restores the clock. For a set "1709629443", `DateYear` "2024" and `DateMonth` "03" hold in every time zone, whereas the hour and possibly the day do not, so those need a comparison with `std::localtime`. A `UnixTime` of "12x" should leave `Date` on the clock, and a name such as `HostOS` should still return false and leave `result` alone.

@@ -1,6 +1,9 @@
 #include "vozo/builtin_macro_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <system_error>
 
 #include "linkscript/run_settings.h"
 #include "platform/host_names.h"
@@ -10,6 +13,25 @@
 
 // The name the descriptions use for the host application.
 constexpr std::string_view kApplicationName = "Orlenda";
+
+// The stored value of a date or time macro that nobody has set: its value
+// is computed from the clock at each use.
+constexpr std::string_view kFollowsClock{};
+
+// Sets `reading` to the instant that `text`, a whole number of seconds since
+// the epoch, names. Returns false (leaving `reading` alone) when `text` is
+// anything else or the host cannot express the instant as local time.
+bool readingAt(const std::string& text, ClockReading& reading) {
+  std::time_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return false;
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return false;
+  reading.unixTime = seconds;
+  reading.localTime = *local;
+  return true;
+}
 
 std::string describe(std::string_view before, std::string_view after) {
   std::string text(before);
@@ -24,19 +46,20 @@
 // build produces the same paths everywhere; on Windows Windows's own.
 // Micro and TargetID describe the product's target family; -target does not
 // change them.
+// The date and time names follow the clock until add() gives them a value.
 void BuiltinMacroTable::fill() const {
   if (filled_) return;
   filled_ = true;
   const platform::HostNames host = platform::hostNames();
-  put("Date", "", "Day Month Year e.g. 21 June 2011.");
-  put("DateYear", "", "Year e.g. 2011.");
-  put("DateMonth", "", "Month e.g. 01 to 12.");
-  put("DateDay", "", "Day e.g. 21.");
-  put("Time", "", "Hour:Minutes:Seconds e.g. 15:34:03.");
-  put("TimeHour", "", "Hour e.g. 15.");
-  put("TimeMinute", "", "Minute e.g. 34.");
-  put("TimeSecond", "", "Seconds e.g. 03.");
-  put("UnixTime", "", "Seconds since 00:00, Jan 1 1970 UTC");
+  put("Date", std::string(kFollowsClock), "Day Month Year e.g. 21 June 2011.");
+  put("DateYear", std::string(kFollowsClock), "Year e.g. 2011.");
+  put("DateMonth", std::string(kFollowsClock), "Month e.g. 01 to 12.");
+  put("DateDay", std::string(kFollowsClock), "Day e.g. 21.");
+  put("Time", std::string(kFollowsClock), "Hour:Minutes:Seconds e.g. 15:34:03.");
+  put("TimeHour", std::string(kFollowsClock), "Hour e.g. 15.");
+  put("TimeMinute", std::string(kFollowsClock), "Minute e.g. 34.");
+  put("TimeSecond", std::string(kFollowsClock), "Seconds e.g. 03.");
+  put("UnixTime", std::string(kFollowsClock), "Seconds since 00:00, Jan 1 1970 UTC");
   put("HostArch", std::string(host.arch),
       describe("The CPU architecture that ", " is running on e.g. x86."));
   put("HostArchClass", std::string(host.archClass),
@@ -80,9 +103,19 @@
   return entry == values_.end() ? nullptr : &entry->second;
 }
 
+// A value set for the name itself comes first, then the instant set as
+// UnixTime, then the clock.
 bool BuiltinMacroTable::computedValue(std::string_view name, std::string& result) const {
   if (!isDateTimeMacroName(name)) return false;
-  return dateTimeMacroValue(name, clock_(), result);
+  const std::string* own = find(name);
+  if (own != nullptr && *own != kFollowsClock) {
+    result = *own;
+    return true;
+  }
+  const std::string* instant = find("UnixTime");
+  ClockReading now;
+  if (instant == nullptr || !readingAt(*instant, now)) now = clock_();
+  return dateTimeMacroValue(name, now, result);
 }
 
 }  // namespace vozo
